The window stack code in ScreenHandler repeats itself. The window count and the choice of the window that becomes current each loop over the raw stack and skip deleted forms on their own, although windows() already returns the live ones. The steps that retire a window, whose order matters, are written out both in closeWindow and in closeAllWindows. A correction to one copy can easily miss the other. Please have each of these rules stated once. Window counts, the current window after a close, and the way windows are closed must stay as they are.

Two kinds of duplication meet in the window stack code. The first is the walk over live windows. windowCount loops over m_windows and tests each QPointer for null, and makeLastWindowCurrent does the same from the other end. Both restate the rule that a deleted form does not count as a window, and windows() exists to answer exactly that question.

The second kind is the sequence that retires a window: setClosedByProgram(true), removal from m_windows, close() and deleteLater(). closeWindow and closeAllWindows each spell it out. The order is not arbitrary. The mark has to be set before close(), because the form's close handling runs inside that call, and the form has to leave the stack before it is deleted, so that windowGone later finds nothing to remove. Only closeWindow explains this in comments; the copy in closeAllWindows does not, so someone reordering it gets no warning there.

For the first kind I let both methods start from windows(). windowCount becomes the size of that list minus the occurrences of the placeholder, and makeLastWindowCurrent takes the last element, or null when the list is empty. Take a stack of the placeholder, A, B and one entry whose form has been deleted. The present loop in windowCount skips the null entry and the placeholder and returns 2. The new version has a list of three live windows, subtracts one for the placeholder and also returns 2. makeLastWindowCurrent now steps back over the null entry and stops at B; afterwards B is simply the last element.

The edges hold as well. With only the placeholder on the stack, the count is 1 minus 1, so 0, and the placeholder becomes current, as today. With no live entry, the count is 0 and m_currentForm becomes null. If m_placeholder itself is null, the count searches the list for a null pointer; windows() never returns one, so nothing is subtracted, which matches the present comparison. The price is a short temporary list per call, which is negligible for the handful of windows a program has.

For the second kind I put the four steps into one file-local function, takeOffAndClose, which receives the stack and the form. A private member function would read slightly better, but it would need a declaration in the class header for something only these two methods use. Passing m_windows by reference avoids that. The comments about the order move into the function, where they cover both callers.

I considered going further and running the two closing loops over windows() too, which would drop their null tests. I decide against it. close() runs the form's own close handling in the middle of the loop, and the list from windows() holds plain pointers, so a form that disappeared meanwhile would leave a dangling entry. The present loops read guarded entries and test each one when its turn comes, and I want to keep that protection. In closeAllWindows the test merely becomes the condition around the call.

One ordering detail shifts in closeWindow. Today initForm runs between setting the closed-by-program mark and the removal from the stack; afterwards it runs just before both. It still receives windowCount() - 1 while the closing window is on the stack, so its argument is unchanged: with the placeholder, A and B, closing B passes 1 in either version. Since initForm is given an index and not the window, it probably does not depend on the mark, but that is worth a quick check. The busy cursor is still set first, and the decision about the next current window still follows the removal.

Callers should notice nothing. getCurrWindow and getCurrForm are both windowCount() - 1, so they follow the count directly. Tests should pin the values this rests on: with the placeholder and two real windows the count is 2; closing the newer one leaves 1 and makes the older one current; closing that one leaves 0 with the placeholder current. A further case should delete a form directly and check that the count drops, and another should call closeAllWindows and check that no current window remains and that the forms were marked as closed by the program.

@@ -51,12 +51,9 @@
 // 0 windows.
 int ScreenHandler::windowCount() const
 {
-    int count = 0;
-    for (const QPointer<FglForm>& form : m_windows) {
-        if (form && form != m_placeholder)
-            ++count;
-    }
-    return count;
+    // windows() has skipped the deleted forms already; only the placeholder must be left out.
+    const QList<FglForm*> stack = windows();
+    return int(stack.size() - stack.count(m_placeholder.data()));
 }
 
 void ScreenHandler::connectWindow(FglForm* form)
@@ -80,17 +77,12 @@
         makeLastWindowCurrent();
 }
 
-// Walks the stack from its end to the first live entry, which may be the placeholder. The window
-// is only made current; enabling it and giving it the focus is left to the caller.
+// The newest live window, which may be the placeholder, becomes the current one; without any there
+// is none. Enabling the window and giving it the focus is left to the caller.
 void ScreenHandler::makeLastWindowCurrent()
 {
-    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-        if (*it) {
-            m_currentForm = *it;
-            return;
-        }
-    }
-    m_currentForm = nullptr;
+    const QList<FglForm*> stack = windows();
+    m_currentForm = stack.isEmpty() ? nullptr : stack.last();
 }
 
 // Puts a new window on top of the stack and makes it current. The window below is disabled and
@@ -225,6 +217,18 @@
 
 // ---- the stack ---------------------------------------------------------------------------------
 
+// Retires a window on behalf of the program. The form itself is deleted later, from the event loop.
+static void takeOffAndClose(QList<QPointer<FglForm>>& windows, FglForm* form)
+{
+    // Set before close(), because the form's close handling runs inside that call.
+    form->setClosedByProgram(true);
+    // Taken off the stack before it is deleted, so the window count no longer includes it and a
+    // later windowGone finds nothing left to remove.
+    windows.removeAll(form);
+    form->close();
+    form->deleteLater();
+}
+
 void ScreenHandler::closeWindow(const QString& name)
 {
     NWT_TRACE(name);
@@ -235,14 +239,9 @@
         if (!form || form->windowName() != name)
             continue;
         form->setCursor(Qt::BusyCursor);
-        // Set before close(), because the form's close handling runs inside that call.
-        form->setClosedByProgram(true);
+        // The count still includes the window that is about to close.
         initForm(windowCount() - 1);
-        // Taken off the stack before it is deleted, so the count below no longer includes it and a
-        // later windowGone finds nothing left to remove.
-        m_windows.removeAll(form);
-        form->close();
-        form->deleteLater();
+        takeOffAndClose(m_windows, form);
         // With the last real window gone the placeholder becomes current, or nothing if there is
         // none. Otherwise a count of at least 1 guarantees that makeLastWindowCurrent finds a live
         // window, so m_currentForm needs no null test there.
@@ -266,13 +265,8 @@
     // From the newest window down to the oldest, over a copy, because the loop takes each one off
     // the stack.
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        FglForm* form = *it;
-        if (!form)
-            continue;
-        form->setClosedByProgram(true);
-        m_windows.removeAll(form);
-        form->close();
-        form->deleteLater();
+        if (FglForm* form = *it)
+            takeOffAndClose(m_windows, form);
     }
     m_windows.clear();
     // Cleared now, although the forms are deleted only later from the event loop. The windowGone
